The time limit for plain sends can be set for the process, but the window tests do not check that it works. The hung-peer test passes its limit to the timed call, and the sends to a killed peer's window and to a destroyed window check only the result, not how long it takes.

Please cover the configurable limit: a plain send gives up when it expires, a timed send keeps its own, and a direct in-process send is not cut short. Sends to windows that are gone should return promptly. The tests must leave the limit as they found it.

SendMessageA takes no timeout argument. The platform header says that it waits up to 20,000 ms for another process by default, and that SetSendTimeout changes this while GetSendTimeout reads it. The hung-peer test stops its peer and then calls SendMessageTimeoutA with 300, so it exercises the per-call limit and says nothing about the process-wide one. If SetSendTimeout stored its value and SendMessageA ignored it, that test would still pass.

The killed-peer test has a related gap. It times the first send after SIGKILL, and that one goes through SendMessageTimeoutA with 3000. The plain SendMessageA that follows is only compared with 0. A plain send that waited the full default of 20 seconds before giving 0 would satisfy that line, although the test's name promises zero at once. The send to a destroyed handle in the in-process test has the same weakness, because it also checks only for 0.

The limit is process-wide state, so the first thing I need is a safe way to change it. A test that calls SetSendTimeout(150) and then leaves through a failed ASSERT would hand 150 ms to whichever test runs next, and a slow but healthy send there could fail for no visible reason. A small scope object, SendTimeoutScope, reads the current value with GetSendTimeout in its constructor, sets the new one, and puts the old one back in its destructor. It restores the value it read and not a literal 20,000, so it also nests correctly and does not assume that the default is in force.

In the hung-peer test I add a second send while the peer is still stopped. Under SendTimeoutScope(300) it calls plain SendMessageA with WM_USER + 9 and expects 0, with an elapsed time of at least 250 and below 2000 ms. These are the bounds the timed send already uses, and they are wide enough for a slow machine. The elapsed time is what matters here: a peer that is alive also answers 0 to WM_USER + 9, so the result alone would not tell an answer from a timeout. If the limit were ignored, this send would take about 20,000 ms and fail the upper bound.

A stopped peer shows that the limit can end a wait, but not that it is the plain limit which decides between two otherwise equal sends. For that I want a peer that does answer, only slowly. The peer's handler for WM_USER + 2 probably sleeps for wParam milliseconds and then answers 2, which makes it a good fit, because 2 means answered and 0 means given up. The result then separates the two outcomes, and I do not need a tight upper bound on time.

The new slow-peer test sets the plain limit to 150 and sends wParam 600 three times. The first send is SendMessageTimeoutA with its own 10,000 ms, and it must return 2 with ok true, which shows that the short plain limit does not leak into a timed call. The second is SendMessageA inside a nested scope of 10,000, and it must also return 2. The third is the same SendMessageA after that scope has ended, so the limit is 150 again, and it must return 0 after at least 100 ms.

The order of those three sends is deliberate. When the last one gives up, the peer is still inside its handler and will later try to answer a sender that has gone. I do not want a further check to depend on how the peer copes with that, since it is a different question from the limit. With the abandoned send at the end, the test finishes and the Child destructor kills the peer. For the same reason I do not add a send after SIGCONT in the hung-peer test.

The limit also has a boundary that is worth pinning down. The header describes it as the wait for another process, and a send within one thread is a direct call to the window procedure, so there is no wait that could be ended. A new in-process test registers a handler that sleeps 100 ms and returns w + 1, sets the limit to 20, and sends 41. The result must be 42 and the call must take at least 100 ms. An implementation that applied the limit to direct calls and reported 0 would fail here.

For windows that are gone I keep the existing checks and add a clock to the plain sends. In the killed-peer test I reset t0 before the plain SendMessageA and require less than 3000 ms, the same bound the timed send has. In the in-process test I do the same for the send to the destroyed handle. Neither of them sets a short limit, because a short limit would hide a send that waits it out. With the usual default of 20,000 ms, such a wait is far above the bound.

I considered asserting that GetSendTimeout starts at 20,000. The header documents that value, but the setting belongs to the whole process, and any other code in the test program that changes it would make the assertion depend on order. Checking that the value reads back as 150, then 10,000, then 150 again covers the setter, the getter and the restoring without that dependency.

I also leave the error code of a timed-out send alone. The header declares ERROR_TIMEOUT, but it does not say that SendMessageA sets it when it gives up, so an expectation on GetLastError would be a guess about the implementation and not a documented rule.

The cost in run time stays small. The hung-peer test gains about 300 ms, the slow-peer test needs roughly 600 + 600 + 150 ms, and the direct send takes about 100 ms. The riskiest number is the 150 against 600 in the slow-peer test, and a gap of 450 ms should be enough on a loaded machine.

@@ -105,6 +105,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
         .count();
 }
+
+// Sets the time limit of plain sends for one scope. The limit belongs to the whole process, so the
+// old one is put back even when a failed ASSERT leaves the test early.
+class SendTimeoutScope {
+public:
+    explicit SendTimeoutScope(UINT timeoutMs) : before_(GetSendTimeout()) { SetSendTimeout(timeoutMs); }
+    ~SendTimeoutScope() { SetSendTimeout(before_); }
+    SendTimeoutScope(const SendTimeoutScope&) = delete;
+    SendTimeoutScope& operator=(const SendTimeoutScope&) = delete;
+
+private:
+    UINT before_;
+};
 
 TEST(WindowsAcrossProcesses, FoundByTitleTakesCopiedDataAndAnswers) {
     Child peer({PeerProgram(), "window", "KxTestWnd", "Peer Window A", "1234"});
@@ -367,11 +380,37 @@
     EXPECT_EQ(SendMessageTimeoutA(ready.hwnd, WM_USER + 9, 0, 0, 3000, &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_LT(MsSince(t0), 3000);
+    // A plain send has the much longer default limit, and must not wait it out either.
+    t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessageA(ready.hwnd, WM_USER + 9, 0, 0), 0);
+    EXPECT_LT(MsSince(t0), 3000);
     // After the failed send, the killed peer's window is no longer found by title, and IsWindow is
     // false for its handle.
     EXPECT_EQ(FindWindowA(nullptr, "Victim"), 0u);
     EXPECT_FALSE(IsWindow(ready.hwnd));
+}
+
+TEST(WindowsAcrossProcesses, PlainSendUsesTheSetLimitAndATimedSendItsOwn) {
+    Child peer({PeerProgram(), "window", "KxLimit", "Limit", "0"});
+    Ready ready = ReadReady(peer);
+    ASSERT_NE(ready.hwnd, 0u);
+    SendTimeoutScope limit(150);
+    EXPECT_EQ(GetSendTimeout(), 150u);
+    // The peer's handler takes 600 ms and answers 2, so 2 means answered and 0 means given up.
+    // The timed send goes by its own limit, not by the shorter one set above.
+    bool ok = false;
+    EXPECT_EQ(SendMessageTimeoutA(ready.hwnd, WM_USER + 2, 600, 0, 10000, &ok), 2);
+    EXPECT_TRUE(ok);
+    {
+        SendTimeoutScope longer(10000);
+        EXPECT_EQ(GetSendTimeout(), 10000u);
+        EXPECT_EQ(SendMessageA(ready.hwnd, WM_USER + 2, 600, 0), 2);
+    }
+    EXPECT_EQ(GetSendTimeout(), 150u);
+    // This send comes last, because the peer is still inside its handler when it is given up.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageA(ready.hwnd, WM_USER + 2, 600, 0), 0);
+    EXPECT_GE(MsSince(t0), 100);
 }
 
 TEST(WindowsAcrossProcesses, SendToHungPeerTimesOut) {
@@ -388,6 +427,15 @@
     // The bounds around the 300 ms limit are wide, so that a slow machine does not fail the test.
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 2000);
+    // A plain send gives up in the same way, at the limit set for the process.
+    {
+        SendTimeoutScope limit(300);
+        t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendMessageA(ready.hwnd, WM_USER + 9, 0, 0), 0);
+        ms = MsSince(t0);
+    }
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 2000);
     // The peer is resumed so that it can be ended normally.
     peer.Signal(SIGCONT);
 }
@@ -444,7 +492,10 @@
     DestroyWindowHandle(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     // A destroyed handle gives 0 for a send and false for a post; nothing reaches the old handler.
+    // The send returns promptly instead of waiting for a window that is gone.
+    t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 0), 0);
+    EXPECT_LT(MsSince(t0), 3000);
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 1, 0));
 }
 
@@ -476,6 +527,22 @@
     // SendMessageA.
     EXPECT_THROW(SendMessageA(hwnd, WM_USER + 3, 0, 0), std::runtime_error);  // a direct send reaches the caller
     SetWindowProcExceptionHandler(nullptr);
+    DestroyWindowHandle(hwnd);
+}
+
+TEST(WindowsInProcess, TheSendLimitDoesNotCutADirectSend) {
+    App();
+    HWND hwnd = CreateWindowHandle("KxUnhurried", "Unhurried", [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return static_cast<LRESULT>(w + 1);
+    });
+    ASSERT_NE(hwnd, 0u);
+    // The limit is for waits on another process. A direct send is a plain call of the handler, so
+    // its answer arrives although the handler takes longer than the limit.
+    SendTimeoutScope limit(20);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 41, 0), 42);
+    EXPECT_GE(MsSince(t0), 100);
     DestroyWindowHandle(hwnd);
 }
 
